Shapes that cannot be drawn properly still reach the shared DrawList2D. A NaN or infinite value in a polygon's or quad's points or uvs, or in an arc's or bar's parameters or transform, becomes broken vertices, and Polygon cuts an outline that has too many points into a different shape. Such a shape should add nothing to the list, and neither should a polygon so large that its winding cannot be computed. A NaN colour channel should pack as 0. RoundedRectOutline should return plain corners for a NaN radius or an inverted rectangle. Valid shapes must draw as before.

All UI graphics write into one DrawList2D, so a bad value from one widget ends up in the same buffers as everything else. The drawing methods have guards, but these test counts, ordering and near-zero area only. ConvexPolygon checks that count lies between 3 and kMaxPolygonPoints, Arc checks segments and compares the radii, and Quad checks nothing. None of them asks whether the numbers are finite.

The guards that look as if they might catch NaN do the opposite, because every ordered comparison with NaN is false. In ConvexPolygon the degenerate test is std::abs(area) < 1e-8f. With a NaN point the sum is NaN, the test is false, and the function goes on. The choice of outward then also compares NaN, so it settles on -1.0f, although no winding was established. Arc has the same hole: if r1 is NaN, r1 <= r0 is false and the arc is accepted.

Two inputs show the effect. A Quad whose second corner has a NaN x currently appends four vertices, one of them unusable, and adds six indices to a command. After the change it returns before BeginCommand, so vertices, indices and commands keep their sizes. An Arc with 8 segments, r0 = 1 and r1 = NaN currently passes its guard and goes on to build 18 indices per segment, 144 in total, from a radius that has no value. After the change it adds nothing.

I want the rejection to happen before BeginCommand, because that call may open a new command. Checking vertices afterwards would mean rolling back both buffers and perhaps the command as well, which is more code and easier to get wrong. Clamping bad coordinates to zero is also possible, but it would draw a plausible-looking shape in the wrong place. Dropping the whole shape matches what the existing guards already do with input they refuse.

The finite checks belong in small helpers in the anonymous namespace: one for a glm::vec2, one for an Affine2D, and one for an array of points, which ConvexPolygon and Quad share. ConvexPolygon has to test uvs only when the pointer is set, since it may be null. Arc tests the transform, the centre, both radii and both angles, because an infinite angle has no cosine. Polygon needs no finite check of its own: it transforms its points and passes the pixels to ConvexPolygon, so a bad transform shows up there. Bar builds its quad from a, b and thickness and goes through Polygon, so it is covered too.

Finite points can still defeat the area test. For an edge from (1e20, 1e20) to (2e20, 3e20), both products overflow to infinity and their difference is NaN. I therefore turn the comparison round, so that the polygon continues only when the absolute area is at least 1e-8f. That drops NaN and leaves ordinary areas exactly as they are. A sum that is infinite but has a sign still passes, as it does today, because its winding is known.

Polygon has a different weakness. It limits count with std::min, so an outline of 73 points is drawn from its first 72, and the closing edge skips the last point. ConvexPolygon refuses the same count outright. Two answers to one error are confusing, and the silent cut is the worse one, so Polygon should return as well. The icon code passes small shapes such as triangles and quads, and these stay far below the limit.

PackColor needs its own handling because it returns a value and cannot drop anything. A NaN channel comes through std::clamp as NaN in practice, and converting that to std::uint32_t is undefined behaviour. Mapping it to 0 gives a defined result, and for alpha it means transparent. Infinite channels already clamp to 0 or 255, and 0.5 still becomes 128.

RoundedRectOutline breaks the precondition of std::clamp when max lies below min. For a size of 10 by -4 the bounds are 0 and -2, which is undefined. Raising the limit to at least zero gives radius 0 and the four-corner branch. A NaN radius currently fails the radius <= 0.0f test and goes on to the arcs. Treating it as 0 keeps the rectangle itself, which is still well defined. A 10 by 4 rectangle with radius 3 gets radius 2 both before and after.

Tests should compare the sizes of all three DrawList2D vectors around each rejected call, including a NaN uv and a 73-point Polygon, and confirm that a valid shape drawn afterwards is unaffected. They should also pin a NaN channel to 0 and four points for the NaN radius and the inverted rectangle. The painter's feather width is a setting rather than part of a shape, so I leave it alone. It still has to be checked that the build does not use fast-math options, since those can remove finite checks.

@@ -23,11 +23,26 @@
 
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
 std::uint32_t PackColor(const glm::vec4& color) {
-  auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  auto byte = [](float v) {
+    // Clamping does not remove NaN, and converting NaN to an integer is undefined, so it becomes 0.
+    const float unit = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    return static_cast<std::uint32_t>(unit * 255.0f + 0.5f);
+  };
   return byte(color.r) | (byte(color.g) << 8) | (byte(color.b) << 16) | (byte(color.a) << 24);
 }
 
 namespace {
+// A NaN or infinite coordinate spoils every triangle that uses it. The drawing methods test their
+// input with these before BeginCommand, so a rejected shape leaves nothing in the list.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Affine2D& t) {
+  return IsFinite(t.origin) && IsFinite(t.axisX) && IsFinite(t.axisY);
+}
+bool AllFinite(const glm::vec2* points, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsFinite(points[i])) return false;
+  return true;
+}
 std::uint32_t Transparent(std::uint32_t color) { return color & 0x00FFFFFFu; }
 glm::vec2 Perp(glm::vec2 v) { return {v.y, -v.x}; }  // right-hand normal of a direction
 // A vector too short to have a direction gives zero instead of a division by almost nothing.
@@ -52,6 +67,9 @@
 void UiPainter::ConvexPolygon(const glm::vec2* points, const glm::vec2* uvs, int count, std::uint32_t color,
                               bool feather) {
   if (count < 3 || count > kMaxPolygonPoints) return;
+  // The distance and area tests below are comparisons, which NaN would slip through.
+  if (!AllFinite(points, count)) return;
+  if (uvs && !AllFinite(uvs, count)) return;
   // Repeated points (rounded corners that meet) would give edges without a direction.
   glm::vec2 unique[kMaxPolygonPoints];
   glm::vec2 uniqueUvs[kMaxPolygonPoints];
@@ -82,7 +100,9 @@
     // clockwise one. Its sign tells which side is outside.
     area += a.x * b.y - b.x * a.y;
   }
-  if (std::abs(area) < 1e-8f) return;
+  // Products of huge coordinates can overflow and leave NaN, which has no sign to tell the winding
+  // from. The negated comparison drops that case together with the flat polygons.
+  if (!(std::abs(area) >= 1e-8f)) return;
   const float outward = area > 0.0f ? 1.0f : -1.0f;  // counter-clockwise: right normals point out
   const std::uint32_t base = BeginCommand();
   const bool feathered = feather && _feather > 0.0f;
@@ -140,6 +160,7 @@
 }
 
 void UiPainter::Quad(const glm::vec2 (&corners)[4], const glm::vec2 (&uvs)[4], std::uint32_t color) {
+  if (!AllFinite(corners, 4) || !AllFinite(uvs, 4)) return;
   const std::uint32_t base = BeginCommand();
   for (int i = 0; i < 4; ++i) Vertex(corners[i], uvs[i], color);
   // Corners must go around the quad, because both triangles share the diagonal from 0 to 2.
@@ -152,6 +173,10 @@
 void UiPainter::Arc(const Affine2D& transform, glm::vec2 center, float r0, float r1, float a0, float a1,
                     int segments, std::uint32_t color) {
   if (segments < 1 || r1 <= r0) return;
+  // A NaN radius passes the comparison above, and an infinite angle has no direction.
+  if (!IsFinite(transform) || !IsFinite(center)) return;
+  if (!std::isfinite(r0) || !std::isfinite(r1)) return;
+  if (!std::isfinite(a0) || !std::isfinite(a1)) return;
   const std::size_t indicesBefore = _list.indices.size();
   const std::uint32_t base = BeginCommand();
   const float half = _feather * 0.5f;
@@ -192,8 +217,10 @@
 }
 
 void UiPainter::Polygon(const Affine2D& transform, const glm::vec2* points, int count, std::uint32_t color) {
+  // Cutting the outline at the limit would draw a different shape, so it is dropped whole, as
+  // ConvexPolygon does.
+  if (count > kMaxPolygonPoints) return;
   glm::vec2 pixels[kMaxPolygonPoints];
-  count = std::min(count, kMaxPolygonPoints);
   for (int i = 0; i < count; ++i) pixels[i] = transform.Apply(points[i]);
   ConvexPolygon(pixels, nullptr, count, color);
 }
@@ -218,7 +245,10 @@
 
 int RoundedRectOutline(glm::vec2 min, glm::vec2 max, float radius, int segments, glm::vec2* out) {
   const glm::vec2 size = max - min;
-  radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
+  // An inverted rectangle has a negative size, so the limit is kept at zero or above. A radius that
+  // is not greater than zero, which includes NaN, gives plain corners.
+  const float limit = std::max(0.0f, std::min(size.x, size.y) * 0.5f);
+  radius = radius > 0.0f ? std::min(radius, limit) : 0.0f;
   if (radius <= 0.0f || segments < 1) {
     out[0] = min;
     out[1] = {max.x, min.y};
